`where SOURCE` always goes through every routable destination of the router in use. On a large router, somebody who only cares about one group or a range of numbers has to pick those rows out of the full table, and the count of destinations whose source is not known covers the whole router too. Let `where` take filter words after the source, with the same meaning as in `routes`. The rows and both counts should then cover the fitting destinations alone, the text should say so, and the JSON should give their number as `searched`. Without filter words, the answer stays as it is. The help should describe this.

`run_where` reads one word, `call.words[0]`, and resolves it with `find_source`. It then loops from 0 up to `routed_positions` for the destinations side, builds a `route_row` for each, counts the rows whose source is `desk::UNKNOWN_SOURCE`, and keeps the rows that show the wanted source. Nothing in that loop can narrow the destinations, and the entry in `show_commands` declares a single `argument::source` with the usage `SOURCE`.

`run_routes` already answers the narrower kind of question. It hands `call.words` to `find_positions` with the routable count as the bound, so a group, a range of numbers or a part of a name all work there. Somebody who asks where a camera is shown within one group has the same need, but has to choose between the full `where` table and a `routes` listing that does not select by source.

The command description supports this without any new concept. `argument` says that a filter, as the last one, may have any number of words, and `required` counts only the first so many arguments. Declaring `where` with a source followed by a filter, and leaving `required` at 1, therefore expresses that the source is mandatory and the rest is optional. I expect `run_command` to honour that for a filter in second place as it does for one in first place, but this still has to be checked.

For the selection itself I reuse `find_positions` instead of testing each row inside the loop. It returns the fitting positions below a bound in rising order, so the table keeps its order, and with no words it returns all positions below the bound, which is the set that the present loop visits. `routes` and `where` then need the same call with the same bound, so I put it in one helper, `routable_destinations`, and let both use it. That keeps the rule that unroutable positions never appear in one place.

An alternative is to let `routes` accept a source as one more filter word. I reject it because a filter word that is not a number, a group or `problems` already matches parts of a destination's name, alias or group. A source name there would be ambiguous, and today's meaning of such words has to stay.

The filter words are everything after the first word. `std::span(call.words).subspan(1)` gives that view without copying, and it is safe because `required` is 1 and the present code already reads `call.words[0]` unconditionally. `find_positions` takes a span of const words, so the types match directly. I include `<span>` explicitly, since the code now names the type itself.

The order of the checks matters for the error a person sees. The source is resolved first, and a bad source still goes through `refuse_lookup`, which can answer that the router is not ready. Only then is the filter read, and a word that cannot be understood gives a `refusal` with `verdict::wrong_use`, exactly as in `run_routes`. If both are wrong, the complaint about the source wins, which follows the order in which the words are typed.

The wording needs care, because a narrowed answer must not look like a complete one. "No destination of main shows CAM 3." would be misleading if only four destinations had been searched. With filter words, the answer therefore begins with how many routable destinations fit, and each later sentence speaks of destinations that fit. The count of unknown sources is treated likewise, because its purpose is to say how many of the searched destinations might show the source without it being known.

Take a router named main with 16 routable destinations, four of them in the group NEWS. CAM 3 is on six destinations, one of which is in NEWS, and the sources of two are not known, one of them in NEWS. Under the present lines, `where "CAM 3"` says "CAM 3 is shown by 6 destinations.", prints six rows and ends with "What 2 destinations show is not known." Under the new lines that input gives the same text, because `narrowed` is false and all 16 positions are searched.

With `where "CAM 3" @NEWS`, the present body would never look at the second word, and the dispatcher probably refuses it before that. The new lines say "4 of 16 destinations fit.", then "CAM 3 is shown by 1 destination that fits." above a table with one row, and finally "What 1 destination that fits shows is not known." If no NEWS destination showed the camera, the middle sentence would be "No destination of main that fits shows CAM 3."

When no destination fits, `nothing_text` already has the right sentence: "No destination of main fits." I keep the existing first branch for that and only change its condition from a routable count of zero to a searched count of zero. Without filter words the two conditions are the same, so a router without routable destinations gets the answer it gets now. The unknown count is necessarily zero in that case, so returning early loses nothing.

The texts now depend on four facts: the matching rows, the number searched, the number unknown, and whether words were given. I collect these in a small struct, `where_result`, and build everything below the head in `where_text`. The nested conditional expression in `run_where` would otherwise need a further case at each level, and `run_where` itself is left with looking up, searching and assembling the answer.

For a program, `rows` and `unknown` narrow together with the text. I add `searched` to the JSON only when filter words were given, because a reader of the narrowed answer cannot otherwise tell how many destinations it covers, while the unfiltered JSON keeps precisely its present keys. The help for `where` gets a sentence on the words after the source, followed by the shared `FILTERS` text, and the comments that describe who narrows by what and who shares the filter help have to say so too.

One consequence is worth knowing. An unquoted two-word name such as `where CAM 3` now reads as the source CAM with the filter 3. If no single source matches CAM, the lookup still complains; if one does, the first line about how many destinations fit reveals what happened. Tests should pin down the unfiltered text and JSON, a group that holds some matches, a group without any, a filter that nothing fits, the unknown count inside and outside the filter, and the refusal of a bad source before a bad filter word.

@@ -1,10 +1,13 @@
 /*
  * Implements the console's listing commands for the router in use: routes, sources, destinations
- * and where. Each one narrows the positions, either with filter words through find_positions or,
- * for where, with one source. It builds rows from them and returns a table fitted to
- * console.columns, headed by head_text, together with JSON from list_json. routes and where share
- * route_row and routes_table; sources and destinations share list_names and names_table.
+ * and where. Each one narrows the positions with filter words through find_positions; where also
+ * narrows them with one source, which comes first. It builds rows from them and returns a table
+ * fitted to console.columns, headed by head_text, together with JSON from list_json. routes and
+ * where share routable_destinations, route_row and routes_table; sources and destinations share
+ * list_names and names_table.
  */
+#include <span>
+
 #include "console/commands.h"
 #include "console/filter.h"
 #include "console/link_text.h"
@@ -89,15 +92,23 @@
     return rows;
 }
 
-// Searches only the routable destinations, whose count is routed_positions, so positions beyond it
-// never appear in routes.
+// The routable destinations that fit the words, rising. Their count is routed_positions, so
+// positions beyond it never appear in routes or where. None, with a complaint, when a word cannot
+// be understood.
+std::optional<std::vector<int>> routable_destinations(const console_state& console,
+                                                      std::span<const common::word> words,
+                                                      std::string& complaint)
+{
+    constexpr desk::side SIDE = desk::side::destinations;
+    return find_positions(console, console.router, SIDE,
+                          routed_positions(console, console.router, SIDE), words, complaint);
+}
+
 answer run_routes(console_state& console, const desk::moment& now, const call& call)
 {
     constexpr desk::side SIDE = desk::side::destinations;
     std::string complaint;
-    const auto found =
-        find_positions(console, console.router, SIDE,
-                       routed_positions(console, console.router, SIDE), call.words, complaint);
+    const auto found = routable_destinations(console, call.words, complaint);
     if (!found) return refusal(complaint, verdict::wrong_use);
     const std::vector<route_row> rows = route_rows(console, *found);
     nlohmann::json json = nlohmann::json::array();
@@ -195,46 +206,82 @@
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
-// Goes through each routable destination, keeps those that show the source, and counts those whose
-// source is not known.
+// What a search for the destinations that show one source has found.
+struct where_result {
+    std::vector<route_row> rows = {}; // those that show it
+    std::size_t searched = 0;         // destinations that were looked at
+    std::size_t unknown = 0;          // those of them whose source is not known
+    bool narrowed = false;            // filter words were given
+};
+
+// "2 destinations", or "2 destinations that fit" when filter words were given.
+std::string destinations_text(std::size_t count, bool narrowed)
+{
+    const std::string text = count_text(count, "destination");
+    if (!narrowed) return text;
+    return text + (count == 1 ? " that fits" : " that fit");
+}
+
+// What stands below head_text for where. With filter words it begins, for example, with "4 of 16
+// destinations fit.", and what follows speaks of those alone.
+std::string where_text(const console_state& console, const std::string& name,
+                       const where_result& result)
+{
+    constexpr desk::side SIDE = desk::side::destinations;
+    if (result.searched == 0) return nothing_text(console, SIDE);
+    std::string text;
+    if (result.narrowed) {
+        const int routed = routed_positions(console, console.router, SIDE);
+        text += std::to_string(result.searched) + " of " +
+                count_text(static_cast<std::size_t>(routed), "destination") +
+                (result.searched == 1 ? " fits.\n" : " fit.\n");
+    }
+    if (result.rows.empty())
+        text += "No destination of " + name_of(console) + (result.narrowed ? " that fits" : "") +
+                " shows " + name + ".\n";
+    else
+        text += name + " is shown by " + destinations_text(result.rows.size(), result.narrowed) +
+                ".\n" + routes_table(console, result.rows);
+    if (result.unknown > 0)
+        text += "What " + destinations_text(result.unknown, result.narrowed) +
+                (result.unknown == 1 ? " shows" : " show") + " is not known.\n";
+    return text;
+}
+
+// Goes through the routable destinations that fit the words after the source, keeps those that
+// show the source, and counts those whose source is not known.
 answer run_where(console_state& console, const desk::moment& now, const call& call)
 {
     std::string complaint;
     const auto source = find_source(console, call.words[0], complaint);
     if (!source) return refuse_lookup(console, complaint);
-    std::vector<route_row> rows;
-    std::size_t unknown = 0;
+    const auto filter = std::span(call.words).subspan(1);
+    const auto found = routable_destinations(console, filter, complaint);
+    if (!found) return refusal(complaint, verdict::wrong_use);
+    where_result result{.searched = found->size(), .narrowed = !filter.empty()};
     nlohmann::json json = nlohmann::json::array();
-    const int count = routed_positions(console, console.router, desk::side::destinations);
-    for (int destination = 0; destination < count; ++destination) {
+    for (const int destination : *found) {
         route_row row = route_row_of(console, console.router, destination);
-        // This count is taken before the match test, so it covers every destination, telling how
-        // many might show the source without it being known.
-        if (row.source == desk::UNKNOWN_SOURCE) ++unknown;
+        // This count is taken before the match test, so it covers every destination searched,
+        // telling how many might show the source without it being known.
+        if (row.source == desk::UNKNOWN_SOURCE) ++result.unknown;
         if (row.source != *source) continue;
         json.push_back(shown_json(console, row));
-        rows.push_back(std::move(row));
+        result.rows.push_back(std::move(row));
     }
     const std::string name = desk::source_text(console.desk, console.router, *source);
-    std::string text = head_text(console, now, desk::side::destinations, rows.size());
-    // No routable destination gives nothing_text; no match says that none shows the source;
-    // otherwise a count and the table follow.
-    text += count == 0     ? nothing_text(console, desk::side::destinations)
-            : rows.empty() ? "No destination of " + name_of(console) + " shows " + name + ".\n"
-                           : name + " is shown by " + count_text(rows.size(), "destination") +
-                                 ".\n" + routes_table(console, rows);
-    if (unknown > 0)
-        text += "What " + count_text(unknown, "destination") + (unknown == 1 ? " shows" : " show") +
-                " is not known.\n";
-    answer answer{.text = text, .json = list_json(console, std::move(json))};
+    answer answer{.text = head_text(console, now, desk::side::destinations, result.rows.size()) +
+                          where_text(console, name, result),
+                  .json = list_json(console, std::move(json))};
     answer.json["source"] = source_json(console.desk, console.router, *source);
-    answer.json["unknown"] = unknown;
+    answer.json["unknown"] = result.unknown;
+    if (result.narrowed) answer.json["searched"] = result.searched;
     return answer;
 }
 } // namespace
 
-// The help strings are static and built once; the filter help is shared by routes, sources and
-// destinations.
+// The help strings are static and built once; the filter help is shared by routes, sources,
+// destinations and where.
 const std::vector<command>& show_commands()
 {
     static const std::string_view FILTERS =
@@ -249,6 +296,10 @@
         std::string(FILTERS);
     static const std::string NAMES =
         "Shows numbers and names, aliases first, and groups.\n" + std::string(FILTERS);
+    static const std::string WHERE =
+        "Lists the destinations that show the source, as far as the router has said. Words\n"
+        "after the source narrow the destinations that are searched.\n" +
+        std::string(FILTERS);
     static const std::vector<command> COMMANDS = {
         {"routes",
          {argument::filter},
@@ -278,13 +329,13 @@
          NAMES,
          run_destinations},
         {"where",
-         {argument::source},
+         {argument::source, argument::filter},
          1,
          false,
          false,
-         "SOURCE",
+         "SOURCE [FILTER...]",
          "which destinations show a source",
-         "Lists the destinations that show the source, as far as the router has said.\n",
+         WHERE,
          run_where},
     };
     return COMMANDS;
